The archive record tests build their records through setters, then check the bytes or read back a record that a setter has filled. Records that come out of a file can look different: leftovers of an older text may follow the current one, or a length byte may exceed its field. Add cases that start from raw bytes for the index, birth and annotation records. They should pin the texts read back, the limit on oversized length bytes, and the survival of bytes that a setter has no reason to touch, because existing archives depend on all three.

The tests work mainly in one direction. They fill a record through its setters, turn it into a vector with `bytesOf` and compare that with a hex fixture. Where they read a text, as with `PlaceField` and `AnnotationIndex` in the birth test, the record is the same `r` that the setters have just filled. The index test copies its record before reading it, but the copy still carries bytes that the constructor wrote.

That leaves the reading side only half pinned. A record built from nothing has zero bytes after each text, and its length bytes always fit, because the setter has just written them. A record from an existing archive gives neither guarantee. The short string rules say that bytes after the text are whatever the writer's buffer held, and that assigning a text writes only the length and the new characters.

This matters in real use, because the program rewrites birth records it has read from disk. `writeRegistrationAnnotation` is declared to rewrite a birth record with a new `AnnotationIndex`. If a setter started clearing its field, or wrote past it, the fixtures built from fresh records could still match while old archives changed on the next write.

I add one small template, `recordOfBytes`, as the reverse of `bytesOf`. It takes a byte vector, expects its size to equal `Record::kSize`, and copies the bytes into the record through the mutable `bytes()`. The copy is limited to the smaller of the two sizes, so a fixture with the wrong length gives a failed expectation instead of an overrun. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

The alternative is to write each fixture to a temporary file and read it through `RecordFile`. That would bring a folder and file handling into tests that are only about layout, and a failure could then come from either side. Filling the byte array directly puts the record in the state a file read leaves it in and keeps the question narrow.

For the index record, I start from a length byte of 5, the text "VERDI" and thirty-eight bytes of 0x58, which makes 44 bytes. `indexText` must give "VERDI" without any of the trailing X characters. After `setIndexText("NERI")` the length byte is 4 and the first four characters are new, while the fifth is still 0x49, the final letter of "VERDI". The expected hex therefore begins with 04 4E45524949, and the thirty-eight 0x58 bytes follow unchanged. A record built from nothing could not show that distinction, since it has no older text to leave behind.

For the birth record, the fixture in `expected` is already there, so I read it back and check all ten fields. Today the nearby lines check only the first twelve characters of the place field and the annotation index, both on `r`. With the new checks, the byte at offset 85 and the seven after it have to come back as "01ASO10", and the two reserved fields as empty texts. A getter that reads the wrong field is then caught even though its setter is right.

The existing width test cuts texts on the way in, and its last check makes sure that the nationality does not reach byte 85. The matching rule on the way out has no case beside it. I fill a birth record with 0x58, which is both the letter X and, as a length byte, the number 88. The calendar code then reads as two characters, the nationality as twenty and the planets code as seventy-two, because each length is limited to what its field can hold. The aspects code has room for 124 characters, so it reads exactly 88, which shows that a length that fits is taken as it stands.

The same uniform filling makes the one-field update easy to check. Setting the annotation index to "00345" must write 05 3030333435 from offset 379 on, and the 379 bytes before it must still be 0x58. The comparison covers the whole record, so a stray write in any other field would show. I prefer 0x58 to zero here because a setter that cleared bytes it does not own would go unnoticed in a zeroed record.

The annotation test already replaces a line 4 that carries the number 00003 with "SOLO NOTA" and expects an empty `TextNumber`. It does not say why that case is delicate. Line 4 starts at offset 213, so characters 65 to 69 stand at offsets 278 to 282, and they still hold the old digits after the shorter text is set. I check that the length byte is 9 and that those five bytes still read "00003". The empty result is then shown to come from the length and not from cleared bytes. I also read the annotation fixture back, including the untouched second line, which must be empty.

Nothing in the existing checks has to be loosened, and no stored format changes. The new cases describe behaviour that follows from how a short string is read and assigned. The helper needs `std::copy_n` and `std::min`, so I include `<algorithm>`, and I name the headers for the fixed-width bytes, the strings and the vectors as well. The opening comment should also mention reading from raw bytes, since it describes what the tests cover.

I leave out what `TextNumber` gives when characters 65 to 69 are blanks, because the header speaks only of five digits or nothing, and a test there would settle a question that the declarations leave open. The two results I do rely on, "00003" for the fixture and an empty text for the short line, are already expected by the present checks. The new cases therefore pin the stored bytes behind those results and ask nothing new of the program.

@@ -1,7 +1,13 @@
 // The byte layouts of the three archive records and of the empty personal
-// archive, pinned by hex fixtures, and the index text helpers.
+// archive, pinned by hex fixtures, the reading of records from raw bytes, and
+// the index text helpers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Annotations.h"
 #include "ArchiveRecords.h"
@@ -18,6 +24,15 @@
 template <class Record>
 std::vector<std::uint8_t> bytesOf(const Record& r) {
   return {r.bytes().begin(), r.bytes().end()};
+}
+
+// The reverse of bytesOf: a record as a file hands it over, whatever stands after its texts.
+template <class Record>
+Record recordOfBytes(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), Record::kSize);
+  Record r;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kSize), r.bytes().begin());
+  return r;
 }
 
 std::string repeatHex(const char* hex, int times) {
@@ -33,6 +48,16 @@
   const qx::IndexRecord r(qx::makeIndexText("ROSSI MARIO", 7));
   EXPECT_EQ(bytesOf(r), hexBytes("2B 524F535349204D4152494F" + repeatHex("20", 27) + "3030303037"));
   EXPECT_EQ(qx::IndexRecord(r).indexText(), "ROSSI MARIO                           00007");
+}
+
+// The bytes after a text are leftovers of the writer's buffer. They are not read as text, and a
+// shorter text leaves them in place, along with the last letter of the text it replaces.
+TEST(ArchiveRecords, IndexRecordKeepsTheBytesAfterItsText) {
+  qx::IndexRecord r = recordOfBytes<qx::IndexRecord>(hexBytes("05 5645524449" + repeatHex("58", 38)));
+  EXPECT_EQ(r.indexText(), "VERDI");
+  r.setIndexText("NERI");
+  EXPECT_EQ(r.indexText(), "NERI");
+  EXPECT_EQ(bytesOf(r), hexBytes("04 4E45524949" + repeatHex("58", 38)));
 }
 
 // Each run starts with a field's length byte followed by its characters. The offsets show where
@@ -68,6 +93,19 @@
   // The place field starts with the 12-character coordinates text, ahead of the place name.
   EXPECT_EQ(r.PlaceField().substr(0, 12), "41N54-012E29");
   EXPECT_EQ(r.AnnotationIndex(), "00012");
+
+  // The fixture's bytes, read as a record, give all ten texts back.
+  const qx::BirthRecord stored = recordOfBytes<qx::BirthRecord>(expected);
+  EXPECT_EQ(stored.DateKey(), "198001021230+1");
+  EXPECT_EQ(stored.PlaceField(), "41N54-012E29ROMA *RM*");
+  EXPECT_EQ(stored.CalendarCode(), "GR");
+  EXPECT_EQ(stored.Nationality(), "ITALIA");
+  EXPECT_EQ(stored.PlanetsCode(), "01ASO10");
+  EXPECT_EQ(stored.CuspsCode(), "01A12");
+  EXPECT_EQ(stored.AspectsCode(), "SLO3");
+  EXPECT_EQ(stored.Reserved1(), "");
+  EXPECT_EQ(stored.Reserved2(), "");
+  EXPECT_EQ(stored.AnnotationIndex(), "00012");
 }
 
 // Each setter cuts its text to the field's width: the calendar code to 2 characters and the
@@ -81,6 +119,30 @@
   // Byte 85 is the planets code's length byte, which stays 0 in a fresh record, so a nonzero value
   // would mean the nationality ran past its 20 characters.
   EXPECT_EQ(r.bytes()[85], 0) << "the nationality must not spill into the planets code";
+}
+
+// 0x58 is the letter X and, as a length byte, 88. A field with room for fewer characters reads as
+// its full width; the aspects code has room for 124 and reads exactly 88.
+TEST(ArchiveRecords, LengthBytesAboveTheWidthReadAsTheWidth) {
+  const qx::BirthRecord r =
+      recordOfBytes<qx::BirthRecord>(std::vector<std::uint8_t>(qx::BirthRecord::kSize, 0x58));
+  EXPECT_EQ(r.CalendarCode(), "XX");
+  EXPECT_EQ(r.Nationality(), std::string(20, 'X'));
+  EXPECT_EQ(r.PlanetsCode(), std::string(72, 'X'));
+  EXPECT_EQ(r.AspectsCode(), std::string(88, 'X'));
+  EXPECT_EQ(r.AnnotationIndex(), "XXXXX");
+}
+
+// Setting the annotation number writes the length byte at 379 and the five digits after it. The
+// 379 bytes before them stay as they were read.
+TEST(ArchiveRecords, SettingOneBirthFieldKeepsEveryOtherByte) {
+  std::vector<std::uint8_t> expected(qx::BirthRecord::kSize, 0x58);
+  qx::BirthRecord r = recordOfBytes<qx::BirthRecord>(expected);
+  r.setAnnotationIndex("00345");
+  const std::vector<std::uint8_t> number = hexBytes("05 3030333435");
+  std::copy(number.begin(), number.end(), expected.begin() + 379);
+  EXPECT_EQ(bytesOf(r), expected);
+  EXPECT_EQ(r.AnnotationIndex(), "00345");
 }
 
 TEST(ArchiveRecords, AnnotationLineFourHoldsTheNoteAndTheTextNumber) {
@@ -96,6 +158,14 @@
   EXPECT_EQ(r.TextNumber(), "00003");
   r.setLine(4, "SOLO NOTA");
   EXPECT_EQ(r.TextNumber(), "");
+  // The old digits still stand in characters 65 to 69; the length byte keeps them out of the text.
+  EXPECT_EQ(r.bytes()[213], 9);
+  EXPECT_EQ(std::string(r.bytes().begin() + 278, r.bytes().begin() + 283), "00003");
+
+  const qx::AnnotationRecord stored = recordOfBytes<qx::AnnotationRecord>(expected);
+  EXPECT_EQ(stored.Line(1), "PRIMA");
+  EXPECT_EQ(stored.Line(2), "");
+  EXPECT_EQ(stored.TextNumber(), "00003");
 }
 
 // Index text is the name padded or cut to 38 characters, then the number as five digits, 43
